The tests against the stand-in server only download to names that do not exist yet. They show that a failed download leaves no new file, but not that an older file of the same name survives, although the network contract promises it. Please cover that for refused, broken, oversized, endlessly redirected, timed-out and cancelled downloads. Also check that a complete download replaces the older file, that a redirected one is stored under the name asked for, and that one aimed at a missing folder is still answered without a file. Otherwise players could lose good cached files unnoticed.

The contract in net.hpp makes two promises about a download that ends badly. It leaves no new file, and an older file of that name stays as it was. The stand-in tests cover the first promise and say nothing about the second. The clearest sign is the check that `list_folder("xpcache")` equals a list holding only `star.png`. That result is possible only because the names of the failed downloads were not in the folder beforehand.

The gap matters because the second promise is the one a player would notice. Downloads go into a folder that outlives a single request, so fetching a name again while the server is misbehaving is probably quite ordinary. If the engine removed the old file before it knew how the transfer ended, a working picture would be lost.

A concrete case shows why the present check is too weak. Suppose the engine deleted the target at the start of each download and wrote it again only on success. A failed download of `/gone.png` into a fresh folder would still leave nothing behind, the listing would still be `star.png` alone, and the test would pass. With a file holding "kept from before" already under that name, `read_file` would give no value at all after the failure, and a comparison with that text would fail.

So the new cases, apart from the one aimed at a missing folder, all begin the same way: they write a known text under the target name, start the download, and read the name back once it has ended. I compare the content and not just the existence of the file, because a partly overwritten or emptied file would still exist. The text is plain and cannot be confused with a PNG or with the JSON body of `/delayed`.

I want the fixture to do this work, since four tests need it. `put_older` writes the text, `fetch` starts a download and records its answer, and `expect_older_kept` checks both the empty `file` in the answer and the surviving content. Without these helpers each test would repeat the same completion, and three of them the same two comparisons.

`fetch` stores answers under the name of the file, whereas `keep` appends them to one sequence. The new tests mix replies that come at once with one that is held for 500 ms, so a position in a sequence would say little about which download it belongs to. I considered finding an answer by `Response::url` instead, but the comment on `Response` describes the address beside the other fields of a successful reply, and I would rather not rest on it for errors. The name captured by the completion is certain in every case.

Each name maps to a list of answers and not to a single one. The contract says the completion runs exactly once, and a plain map entry would silently overwrite a first answer with a second. `answer_for` therefore expects a list of size 1. When there is no answer it returns an empty `Got` after recording the failure, so the test reports the problem and does not read past the end of a list.

The rules need two more entries. `/moved.png` redirects to the star picture in the same `{{HOST}}` form that the rules already use for redirects, and `/failed.png` answers 500 with a body. The body is there on purpose: an error page is exactly the sort of content that must not land in a picture file. Everything else can use existing rules such as `/cut.png`, `/drop`, `/big.png` and `/delayed`.

For the main case I start five failing downloads together: a short body, status 404, status 500, a body over the limit and a dropped connection. Each has an older file in place. The limit is lowered to `1 << 20` bytes first, which the 9 MB preset exceeds. The two status cases also check that `is_error` is false, because the contract says that a status other than 200 is not a transport error, and yet the file must not be kept.

The same test needs the opposite outcome, or an engine that never overwrote anything would pass it. `/delayed` is downloaded over a sixth older file. After 200 ms its reply is still being held back, so the file must read "kept from before". Once the reply is delivered, the file must read `{"late": true}` and the answer must name it. The closing listing holds the six names and no others.

The time-out deserves its own test because it depends on the clock. With `timeout_ms` at 300 and a reply held for 500 ms, the request ends with the error "timed out after 300 ms" at a loop time from 300 up to, but not including, 500. I then advance another 1000 ms, which passes the moment when the held reply would have been due. If that late reply were still written or delivered, the content or the count of answers would show it.

Cancelling has two different moments worth pinning. One download is cancelled straight after it is started, before any loop turn. The other is cancelled after 200 ms, while its reply is held back. Both calls to `cancel_request` must answer true, and a second call for the same request must answer false, since it is no longer pending. After a further 1000 ms no answer may exist and both older files must be intact. `expect_older_kept` does not fit here because it requires an answer, so this test reads the files directly.

For redirects, the present test ends with checks on plain requests only. The new one downloads `/moved.png` over an older file and expects status 200, the star picture's address in `final_url`, and `moved.png` in `file`. The letters "PNG" at offset 1 prove that the content was replaced, because the older text has "ept" there. A download of `/loop` ends as an error and must leave its older file alone.

The last case is a transfer that succeeds but has nowhere to go. The contract counts a failed write among the ends that leave `file` empty, and `write_file` refuses a missing folder. I check that there is one answer, that its `file` is empty, and that the folder has not been created. I make no claim about `is_error` there, because the contract does not settle it. No existing check changes, and the engine itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/crypto.hpp"
 #include "engine/files.hpp"
@@ -43,6 +44,8 @@
   {"path": "/drop", "drop": true},
   {"path": "/cut.png", "short": true},
   {"path": "/gone.png", "status": 404},
+  {"path": "/failed.png", "status": 500, "body": "{\"failed\": true}"},
+  {"path": "/moved.png", "status": 302, "location": "http://{{HOST}}/xp/assets/star.png"},
   {"path": "/big.png", "preset": "big"},
   {"path": "/typed", "content_type": "image/png; charset=binary", "headers": {"X-Extra": "yes"}}
 ])";
@@ -118,6 +121,29 @@
     Completion keep() {
         return [this](const Response& r) { got.push_back({rt().now_ms(), r}); };
     }
+    // The content of a file that was there before a download of the same name.
+    const std::string older = "kept from before";
+    void put_older(const std::string& name) { ASSERT_TRUE(write_file(name, older)) << name; }
+
+    // Answers of the downloads started by fetch, under the name of their file. Unlike got, this
+    // does not depend on the order of answering. A list for each name, so that a second answer
+    // to the same download would be noticed.
+    std::map<std::string, std::vector<Got>> answers;
+    RequestId fetch(const std::string& path, const std::string& name) {
+        return download(base + path, name,
+                        [this, name](const Response& r) { answers[name].push_back({rt().now_ms(), r}); });
+    }
+    // The one answer to the download of name; none or several fail the test.
+    Got answer_for(const std::string& name) {
+        const std::vector<Got>& all = answers[name];
+        EXPECT_EQ(all.size(), 1u) << name;
+        return all.empty() ? Got{} : all.front();
+    }
+    // For a download that was answered but must not have been kept.
+    void expect_older_kept(const std::string& name) {
+        EXPECT_EQ(answer_for(name).r.file, "") << name;
+        EXPECT_EQ(read_file(name), older) << name;
+    }
     // Advances the loop clock until every request has been answered (or the clock ran out).
     void run_until_done(double max_ms = 30000) {
         // With the default limit this is at most 300 steps of 100 ms. Running out raises no
@@ -156,6 +182,24 @@
     EXPECT_EQ(got[0].r.url, base + "/go");
     EXPECT_TRUE(got[1].r.is_error);  // too many redirects
     EXPECT_TRUE(got[2].r.is_error);  // not to ftp
+}
+
+TEST_F(StandIn, ARedirectedDownloadIsKeptUnderTheNameAskedFor) {
+    put_older("moved.png");
+    put_older("loop.png");
+    fetch("/moved.png", "moved.png");
+    fetch("/loop", "loop.png");
+    run_until_done();
+    const Response moved = answer_for("moved.png").r;
+    EXPECT_FALSE(moved.is_error) << moved.error;
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.final_url, base + "/xp/assets/star.png");
+    EXPECT_EQ(moved.file, "moved.png");
+    // The older text has other letters here, so this also shows that it was replaced.
+    ASSERT_TRUE(file_exists("moved.png"));
+    EXPECT_EQ(read_file("moved.png")->substr(1, 3), "PNG");
+    EXPECT_TRUE(answer_for("loop.png").r.is_error);
+    expect_older_kept("loop.png");
 }
 
 TEST_F(StandIn, DelaysAndTimeOutsCountInVirtualTime) {
@@ -174,6 +218,23 @@
     EXPECT_LT(got[1].at, 15200);
 }
 
+TEST_F(StandIn, ADownloadThatTimesOutLeavesTheOlderFile) {
+    NetConfig c = net_config();
+    c.timeout_ms = 300;  // less than the 500 ms for which "/delayed" is held back
+    set_net_config(c);
+    put_older("late.json");
+    fetch("/delayed", "late.json");
+    run_until_done();
+    // Past the time at which the held reply would have been due: it must not be written late.
+    rt().advance(1000);
+    const Got late = answer_for("late.json");
+    EXPECT_TRUE(late.r.is_error);
+    EXPECT_EQ(late.r.error, "timed out after 300 ms");
+    EXPECT_GE(late.at, 300);
+    EXPECT_LT(late.at, 500);
+    expect_older_kept("late.json");
+}
+
 TEST_F(StandIn, ACancelledRequestAndADroppedConnection) {
     RequestId id = http_get(base + "/c/kavuro_rc.php", keep());
     EXPECT_TRUE(cancel_request(id));
@@ -185,6 +246,21 @@
     ASSERT_EQ(got.size(), 1u);  // the cancelled one never answers
     EXPECT_TRUE(got[0].r.is_error);
     EXPECT_FALSE(got[0].r.error.empty());
+}
+
+TEST_F(StandIn, ACancelledDownloadLeavesTheOlderFile) {
+    put_older("early.json");
+    put_older("held.json");
+    // One is cancelled before any loop turn, the other while its reply is held back.
+    EXPECT_TRUE(cancel_request(fetch("/delayed", "early.json")));
+    RequestId held = fetch("/delayed", "held.json");
+    rt().advance(200);
+    EXPECT_TRUE(cancel_request(held));
+    EXPECT_FALSE(cancel_request(held));  // no longer pending
+    rt().advance(1000);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(read_file("early.json"), older);
+    EXPECT_EQ(read_file("held.json"), older);
 }
 
 TEST_F(StandIn, OnlyACompleteDownloadWithStatus200IsKept) {
@@ -213,6 +289,48 @@
     // The whole listing is compared, so a partial or temporary file left by a failed download
     // would fail the test too.
     EXPECT_EQ(list_folder("xpcache"), std::vector<std::string>{"star.png"});
+}
+
+TEST_F(StandIn, AnOlderFileGivesWayOnlyToACompleteDownload) {
+    ASSERT_TRUE(make_folder("xpcache"));
+    NetConfig c = net_config();
+    c.max_body_bytes = 1 << 20;  // less than the "big" preset
+    set_net_config(c);
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"/cut.png", "xpcache/cut.png"},
+        {"/gone.png", "xpcache/gone.png"},
+        {"/failed.png", "xpcache/failed.png"},
+        {"/big.png", "xpcache/big.png"},
+        {"/drop", "xpcache/drop.png"},
+    };
+    for (const auto& [path, name] : failing) {
+        put_older(name);
+        fetch(path, name);
+    }
+    put_older("xpcache/new.json");
+    fetch("/delayed", "xpcache/new.json");
+    // The reply is still held back, so the older file has to be in place.
+    rt().advance(200);
+    EXPECT_EQ(read_file("xpcache/new.json"), older);
+    run_until_done();
+    for (const auto& f : failing) expect_older_kept(f.second);
+    // Another status is no transport error, and its body is still not kept.
+    EXPECT_FALSE(answer_for("xpcache/gone.png").r.is_error);
+    EXPECT_EQ(answer_for("xpcache/gone.png").r.status, 404);
+    EXPECT_FALSE(answer_for("xpcache/failed.png").r.is_error);
+    EXPECT_EQ(answer_for("xpcache/failed.png").r.status, 500);
+    EXPECT_EQ(answer_for("xpcache/new.json").r.file, "xpcache/new.json");
+    EXPECT_EQ(read_file("xpcache/new.json"), std::string(R"({"late": true})"));
+    const std::vector<std::string> names = {"big.png",    "cut.png",  "drop.png",
+                                            "failed.png", "gone.png", "new.json"};
+    EXPECT_EQ(list_folder("xpcache"), names);
+}
+
+TEST_F(StandIn, ADownloadIntoAMissingFolderIsAnsweredWithoutAFile) {
+    fetch("/xp/assets/star.png", "nofolder/star.png");
+    run_until_done();
+    EXPECT_EQ(answer_for("nofolder/star.png").r.file, "");
+    EXPECT_FALSE(folder_exists("nofolder"));
 }
 
 // A chain of requests, each started by the answer before it, as the house ads make them.
